On the fused path, judgeResidualRow, correctionRow and chooseDirections advance row pointers before passing the leftover samples to the row sequence. They also do this for some rows that the sequence does not read: directional without smooth, z without sharpening, amplitude without sharpening or in aggressive mode, and choice without confidence. If a caller has no such row and passes null or a short placeholder, the offset is undefined behaviour, although the row is irrelevant to the result. Handing over the leftover samples should leave the pointers of unread rows as they were given. Results for valid rows must stay bit for bit the same.

The dispatching functions split a row in two. fusedBody returns n - n % 16 when AVX2 is in use and 0 otherwise. The fused version takes that many samples, and the sequence gets the rest through pointers advanced by body. The arithmetic of this split is right. The problem is that the advance ignores whether the sequence will look at a given row at all.

In judgeResidualRow the call passes directional + body unconditionally, although directional only matters when smooth is set. In correctionRow both rest.z and rest.amplitude are advanced unconditionally. The sequence, however, reads z only inside the branch for t.sharpening != 0.0f, and amplitude only inside the nested branch for !t.aggressive. So a caller with nothing to sharpen has no reason to own either row, yet the dispatcher computes with both pointers.

In C++, adding zero to a null pointer is fine, but adding any other offset is undefined, and so is moving a pointer beyond the end of its array. This makes the defect depend on the machine and the length. With a row shorter than 16 samples, or below the AVX2 level, body is 0 and nothing goes wrong. From 16 samples on an AVX2 machine, the same call is undefined. The compiler may also conclude from the addition that the pointer is not null.

Take judgeResidualRow with n = 37, smooth false and directional null. On the AVX2 level body is 32, so the present code evaluates null + 32, which on ordinary hardware yields address 128, and passes it on as if it were a row. The sequence then handles 5 samples and never reads it, so the output is usually right by luck. With the new code the pointer stays null, and e, residual and noise still move on by 32.

Now take correctionRow with n = 40, sharpening 0.5 and aggressive true, where amplitude is null and z is a real row. Today both pointers move by 32, so amplitude becomes a bogus address. Afterwards z still moves by 32, because the subtraction needs it, while amplitude stays null. If sharpening is 0 instead, neither of them moves. If aggressive is false and sharpening is 0.5, both move exactly as they do now.

The function advanced already follows part of this rule, since it keeps a null confidence, choice or directional null. It judges choice by its own pointer, though, whereas the header couples choice to confidence: both are null when no coarser choice is merged. A choice placeholder passed along with a null confidence would still be moved, possibly past its end. I let confidence decide for both, because confidence is what says whether the merge runs. directional keeps its own null test, because null there means that the caller does not want that output.

I could add null checks in judgeResidualRow and correctionRow, in the style of advanced. That would cover null but not a short placeholder, and it would hide a mistake: a null z with sharpening active is a caller error, not an optional row. Deciding by mode states the real condition. A small template, restOfRow, takes the row, whether it is used, and the offset, and it serves both the const float rows and the uint8_t choice row.

For the correction, the conditions that select the rows must match the branches of the sequence exactly. If someone later changed when sharpening runs and forgot the dispatcher, the sequence would read a row that had not been advanced, which would silently give wrong samples at the end. I therefore put the two conditions into sharpens and limitsSharpening and use them in both places. The comparison stays != 0.0f, so a negative or NaN sharpening still takes the same branch as before. Inside the outer branch, limitsSharpening reduces to !t.aggressive, so the steps and their order do not change.

No result changes for valid rows. Every row that the sequence reads is advanced by the same amount as before, and the rows that are no longer advanced are not read. In production, band attenuation passes its kDirectional plane to judgeResidualRow, so that call gets what it gets today. The fused bodies receive the original pointers, as they already do. They probably touch the optional rows only in the modes that need them, but that still has to be checked before null is documented as acceptable in the header.

A test should use lengths that leave a remainder after a fused body, such as 37, and compare the dispatching function with its sequence bit for bit in each mode. For correctionRow that means sharpening zero and nonzero, each with aggressive on and off, so that a row wrongly left behind shows up in the last samples. Once the fused bodies are checked, cases with null for the unread rows are worth adding, ideally under a sanitizer that checks pointer arithmetic, because the output alone would not reveal the old fault.

@@ -44,6 +44,28 @@
     // For n = 37 this is 32, leaving 5 to the sequence. Ending on a multiple of 16 lets the
     // primitives split the rest as they would within the whole row.
     return useAvx2() ? n - n % 16 : 0;
+}
+
+// The part of a row that the sequence goes on with after a fused body of k samples. A row that the
+// sequence does not read in the mode of the call comes back as it was given: the caller may have
+// no such row, and moving null or a short placeholder along is undefined. For k = 32 a used row
+// moves on by 32 samples, while an unused null stays null.
+template <class Sample>
+Sample* restOfRow(Sample* row, bool used, int64_t k) {
+    return used ? row + k : row;
+}
+
+// The sequence of the correction and its dispatching function share the two tests below, so that
+// the rows moved along are always the rows read.
+
+// Whether the sharpening term is formed; z is read only then.
+bool sharpens(const CorrectionTerms& t) {
+    return t.sharpening != 0.0f;
+}
+
+// Whether the sharpening term is shrunk where it is large; amplitude is read only then.
+bool limitsSharpening(const CorrectionTerms& t) {
+    return sharpens(t) && !t.aggressive;
 }
 
 }  // namespace
@@ -116,11 +138,11 @@
         } else {
             rowScale(estimate, out, -t.amount, m);
         }
-        if (t.sharpening != 0.0f) {
+        if (sharpens(t)) {
             // g may be overwritten here, as the kept factors have already been multiplied into
             // out.
             subtractRows(t.z + o, estimate, g, m);
-            if (!t.aggressive) {
+            if (limitsSharpening(t)) {
                 rowAbs(g, q, m);
                 rowDivideOffset(q, t.amplitude + o, q, t.regularizer, m);
                 rowScale(q, q, t.sharpening + 1.0f, m);
@@ -150,8 +172,10 @@
 #if LUMORA_SIMD_SSE2
     if (body > 0) avx2::judgeResidualRow(e, directional, residual, noise, ramp, smooth, body);
 #endif
-    judgeResidualRowSequence(e + body, directional + body, residual + body, noise + body, ramp,
-                             smooth, n - body);
+    // Without smooth the sequence leaves directional unread, so the pointer must not be moved.
+    const float* directionalRest = restOfRow(directional, smooth, body);
+    judgeResidualRowSequence(e + body, directionalRest, residual + body, noise + body, ramp, smooth,
+                             n - body);
 }
 
 namespace {
@@ -161,14 +185,16 @@
     rest.strengths += k;
     rest.responses += k;
     rest.clipped += k;
-    // Optional rows that are null must stay null, since the sequence tests them to decide which
-    // steps to run; an offset added to null would pass for a row.
-    if (rest.confidence != nullptr) rest.confidence += k;
-    if (rest.choice != nullptr) rest.choice += k;
+    // A null confidence or directional must stay null, since the sequence tests them to decide
+    // which steps to run; an offset added to null would pass for a row. choice has no test of its
+    // own: it is read only when confidence is there.
+    const bool merges = c.confidence != nullptr;
+    rest.confidence = restOfRow(c.confidence, merges, k);
+    rest.choice = restOfRow(c.choice, merges, k);
     rest.index += k;
     rest.max += k;
     rest.residual += k;
-    if (rest.directional != nullptr) rest.directional += k;
+    rest.directional = restOfRow(c.directional, c.directional != nullptr, k);
     rest.noise += k;
     return rest;
 }
@@ -199,12 +225,13 @@
     if (body > 0) avx2::correctionRow(t, c, body);
 #endif
     // The row pointers move past the finished samples in a copy, which leaves the caller's terms
-    // and the scalar factors unchanged.
+    // and the scalar factors unchanged. z and amplitude move only where the sequence reads them:
+    // with sharpening 0 neither does, and in aggressive mode amplitude stays.
     CorrectionTerms rest = t;
     rest.estimate += body;
     rest.noise += body;
-    rest.z += body;
-    rest.amplitude += body;
+    rest.z = restOfRow(t.z, sharpens(t), body);
+    rest.amplitude = restOfRow(t.amplitude, limitsSharpening(t), body);
     correctionRowSequence(rest, c + body, n - body);
 }
 
